The patterned bytes that reveal a read from a wrong offset can be had only through a scratch file, so the memory stream cannot be checked against them, and no common run of calls holds both streams to the same answers. Decoders see only XBitmapStream and must get identical bytes and positions from either one. Please check both streams with the same mix of reads, blocks, skips and seeks that fit, including steps back across the file stream's read buffer. The growth checks start from zeroed blocks, so also verify that enlarging keeps the earlier contents.

The byte pattern in these tests is a good one. Byte i is (i * 7 + i / 251) & 0xFF, and the second term makes sure that an offset wrong by 256, or by a multiple of it, still shows up as different data. At present the pattern is computed inside the ScratchFile constructor, so the only way to get it is to write a file. A test of the memory stream has no use for a file and therefore cannot easily use the pattern.

That matters because the two classes stand behind one interface. XBitmapStream is what every decoder reads, and a decoder does not know whether a file handle or a memory block is underneath. As long as a call fits inside the stream, the result, the bytes and the position from Tell should be the same for both classes. I want that stated once and applied to both of them.

The file comment already records where they part: on a read that does not fit, the file stream consumes what is there and the memory stream stays where it was. A common sequence must therefore contain only calls that fit. The refusals and clamps are class-specific behaviour, and I leave them to the tests that belong to each class.

I considered writing the same list of calls twice, once in a file test and once in a memory test. It would work, but the two lists could drift apart, and then they would no longer prove that the streams agree. A single table of steps with one function that plays it through an XBitmapStream reference avoids this, and it also goes through the virtual calls that a decoder uses.

Each step in the table carries the position that Tell must answer afterwards. I could let the checker compute that position from the offset and the origin, but then the test would contain a small copy of the seek arithmetic, and a shared misunderstanding would pass. Written-out positions are easy to verify by hand: a seek of -16500 from the end of 40000 bytes gives 23500, and a read of 16384 from there ends at 39884.

The numbers are chosen around BUFFER_SIZE, which is 0x4000, or 16384. The walk first reads 16380 bytes, which is just under the size that goes straight to the file, and then reads 8, so that 4 bytes lie on each side of the buffer's end. Next it steps back 8 bytes to 16380. If the file stream has refilled its buffer from 16384, as is probable, that target lies before the first byte the buffer holds.

This step back is the one I most want pinned down. The pattern gives 37 at offset 16380 and 65 at offset 16384. If the stream kept its buffer and delivered from the buffer's first byte while Tell said 16380, the block of 16 would begin with 65, and the comparison with 37 would fail. Checking the position alone would not reveal this.

The remaining steps cover a skip longer than the buffer, a backward seek counted from the end, and a read of exactly 16384 bytes, which is the first size that bypasses the buffer. The last read stops exactly on the end of the stream. After that the walk returns to 0 and asks for all 40000 bytes as one block. For the file stream this also means a scratch block of a different size from the earlier 16, so the old block cannot simply be reused.

I keep a zero-length read at the end out of the walk. The memory stream answers 1 for a read of 0 bytes at its end, but the header does not spell out that case for the file stream, and a shared table should contain only what the interface promises. For the same reason the skip of 100 bytes stops at 39984, and a read of 16 covers the final stretch.

When a step fails, the checker should say which one, so it traces the index of the step. A wrong result or position ends the walk at once, because the later positions counted from it would be wrong as well and would bury the real cause. A data mismatch with the right position lets the walk continue, since the following steps are still meaningful.

For the memory stream, the walk runs over a copy of the pattern and compares with the untouched vector. ReadBlock hands out a pointer into the stream's own block, so comparing with that same block would miss any damage the stream did to it. Afterwards the copy must still equal the pattern, because reading has no business changing the data.

Growth has a related weakness. The two blocks that are enlarged come from calloc, and the checks on them look at the new size and, for the doubled block, at the 'y' at index 10000. An implementation that allocated a fresh zeroed block and forgot the old contents would satisfy all of that, because the old contents were zero to begin with. The 'x' at index 9999 is not checked either.

With a patterned block of 10000 bytes the loss becomes visible: byte 1 is 7 in the pattern and 0 in such a fresh block, so comparing the first 9999 bytes fails. For the write of 12000 bytes at position 5000, I compare the first 5000 bytes with the pattern and the remaining 12000 with the chunk of sevens. The value of each byte depends only on its index, so the 10000-byte pattern serves as the expectation for the 5000-byte block as well. That comparison reads up to index 16999, so the size check before it has to stop the test when it fails.

The enlargeable blocks have to come from malloc, because a growable stream uses realloc and an owning one frees its block, so a small helper copies the pattern onto the general heap. I assert nothing about the bytes after 10001 in the doubled block, since the checks there say nothing about them. The existing sizes, 20000 and 17000, stay pinned as they are, and ScratchFile still offers the same bytes member, now filled from the shared pattern.

@@ -4,7 +4,8 @@
  * its handle in a stream, then compare the data, the logical position from Tell and sometimes the
  * real file pointer. The two streams differ on a read that does not fit: the file stream consumes
  * what is there, the memory stream stays where it was. The memory tests also fix how seeks clamp
- * and how a growable block enlarges.
+ * and how a growable block enlarges and what it keeps. One walk of calls that all fit is played on
+ * both streams through XBitmapStream, over the same patterned bytes.
  */
 #include "image/XBitmapFileStream.h"
 #include "image/XBitmapMemoryStream.h"
@@ -20,17 +21,23 @@
 
 namespace {
 
-// A scratch file of `size` bytes, byte i = (i * 7 + i / 251) & 0xFF, removed at the end.
+// `size` bytes, byte i = (i * 7 + i / 251) & 0xFF. The i / 251 term keeps the pattern from
+// repeating every 256 bytes. Without it, data read from an offset wrong by 256 or by a multiple of
+// it, such as 4096, would compare equal.
+std::vector<uint8_t> PatternBytes(int size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (int i = 0; i < size; i++)
+        bytes[i] = static_cast<uint8_t>((i * 7 + i / 251) & 0xFF);
+    return bytes;
+}
+
+// A scratch file of `size` patterned bytes, removed at the end.
 class ScratchFile
 {
 public:
-    // The i / 251 term keeps the pattern from repeating every 256 bytes. Without it, data read
-    // from an offset wrong by 256 or by a multiple of it, such as 4096, would compare equal.
-    explicit ScratchFile(int size)
+    explicit ScratchFile(int size) : bytes(PatternBytes(size))
     {
-        bytes.resize(size);
-        for (int i = 0; i < size; i++)
-            bytes[i] = static_cast<uint8_t>((i * 7 + i / 251) & 0xFF);
         m_path = m_folder.WriteFile(L"data.bin", std::string(bytes.begin(), bytes.end()));
     }
     // A new handle is made per call and belongs to the caller. Shared reading lets several be open
@@ -64,6 +71,82 @@
     // Moving by 0 from the current position changes nothing and returns where the handle stands,
     // which may be ahead of the stream's Tell because of buffering.
     return SetFilePointer(h, 0, nullptr, FILE_CURRENT);
+}
+
+// A malloc copy of the bytes, for a stream that owns its block and may enlarge it.
+void* HeapCopy(const std::vector<uint8_t>& bytes)
+{
+    void* block = malloc(bytes.size());
+    memcpy(block, bytes.data(), bytes.size());
+    return block;
+}
+
+enum WalkCall
+{
+    WALK_READ,
+    WALK_BLOCK,
+    WALK_SKIP,
+    WALK_SEEK
+};
+
+struct WalkStep
+{
+    WalkCall call;
+    int n;      // the byte count, for a seek the offset
+    int origin; // used by a seek alone
+    int end;    // what Tell must answer afterwards
+};
+
+// Every call fits into WALK_SIZE bytes, because the two streams differ on those that do not. The
+// numbers are chosen around the file stream's buffer of 16384 bytes.
+const int WALK_SIZE = 40000;
+const WalkStep WALK_STEPS[] = {
+    {WALK_READ, 16380, 0, 16380},
+    {WALK_READ, 8, 0, 16388},                     // 4 bytes on each side of the buffer's end
+    {WALK_SEEK, -8, XBITMAP_SEEK_CURRENT, 16380}, // back across that end
+    {WALK_BLOCK, 16, 0, 16396},
+    {WALK_SKIP, 20000, 0, 36396}, // further than a buffer
+    {WALK_READ, 100, 0, 36496},
+    {WALK_SEEK, -16500, XBITMAP_SEEK_END, 23500},
+    {WALK_READ, 16384, 0, 39884}, // exactly a buffer's size
+    {WALK_SKIP, 100, 0, 39984},
+    {WALK_READ, 16, 0, 40000}, // exactly to the end
+    {WALK_SEEK, -40000, XBITMAP_SEEK_CURRENT, 0},
+    {WALK_BLOCK, 40000, 0, 40000}, // the whole stream at once
+};
+
+// Plays the walk on a fresh stream that holds `bytes`, which are PatternBytes(WALK_SIZE).
+void CheckWalk(XBitmapStream& s, const std::vector<uint8_t>& bytes)
+{
+    EXPECT_EQ(WALK_SIZE, s.GetSize());
+    std::vector<uint8_t> got(WALK_SIZE);
+    int pos = 0;
+    int index = 0;
+    for (const WalkStep& step : WALK_STEPS) {
+        SCOPED_TRACE(index++);
+        const void* p = nullptr; // stays null for a call that delivers no bytes
+        switch (step.call) {
+        case WALK_READ:
+            ASSERT_EQ(1, s.Read(got.data(), step.n));
+            p = got.data();
+            break;
+        case WALK_BLOCK:
+            p = s.ReadBlock(step.n);
+            ASSERT_NE(nullptr, p);
+            break;
+        case WALK_SKIP:
+            ASSERT_EQ(1, s.Skip(step.n));
+            break;
+        case WALK_SEEK:
+            ASSERT_EQ(step.end, s.Seek(step.n, step.origin));
+            break;
+        }
+        if (p) {
+            EXPECT_EQ(0, memcmp(bytes.data() + pos, p, step.n));
+        }
+        ASSERT_EQ(step.end, s.Tell());
+        pos = step.end;
+    }
 }
 
 } // namespace
@@ -101,6 +184,14 @@
     ASSERT_EQ(1, f.stream.Read(got.data() + pos, 70000 - pos));
     EXPECT_EQ(70000, f.stream.Tell());
     EXPECT_EQ(file.bytes, got);
+}
+
+TEST(XBitmapFileStream, WalkDeliversThePattern)
+{
+    ScratchFile file(WALK_SIZE);
+    OpenFileStream f(file);
+    ASSERT_NE(INVALID_HANDLE_VALUE, f.stream.handle);
+    CheckWalk(f.stream, file.bytes);
 }
 
 TEST(XBitmapFileStream, ShortReadConsumesWhatWasThere)
@@ -280,6 +371,16 @@
     EXPECT_EQ(1, s.Read(b, 0));
 }
 
+TEST(XBitmapMemoryStream, WalkDeliversThePattern)
+{
+    const std::vector<uint8_t> bytes = PatternBytes(WALK_SIZE);
+    // The stream gets a copy, so that damage to its block cannot reach the expected bytes.
+    std::vector<uint8_t> block = bytes;
+    XBitmapMemoryStream s(block.data(), WALK_SIZE);
+    CheckWalk(s, bytes);
+    EXPECT_EQ(bytes, block);
+}
+
 TEST(XBitmapMemoryStream, SeekClampsToTheBlock)
 {
     uint8_t data[100] = {};
@@ -309,22 +410,29 @@
     EXPECT_EQ('a', grow.data[0]);
     EXPECT_EQ(0, grow.data[4095]);
 
-    XBitmapMemoryStream big(calloc(10000, 1), 10000, true, true);
+    // Patterned contents, because a zeroed block would not show that growing had lost them.
+    const std::vector<uint8_t> before = PatternBytes(10000);
+    XBitmapMemoryStream big(HeapCopy(before), 10000, true, true);
     // Two bytes at 9999 need 10001, one more than the block has, so it doubles to 20000 and the
     // second byte lands at index 10000.
     big.Seek(9999, 0);
     EXPECT_EQ(1, big.Write("xy", 2));
     EXPECT_EQ(20000, big.GetSize());
     EXPECT_EQ('y', big.data[10000]);
+    EXPECT_EQ('x', big.data[9999]);
+    EXPECT_EQ(0, memcmp(before.data(), big.data, 9999));
+    EXPECT_EQ(10001, big.Tell());
 
     // a write larger than doubling grows to exactly what it needs
-    XBitmapMemoryStream exact(calloc(5000, 1), 5000, true, true);
+    XBitmapMemoryStream exact(HeapCopy(PatternBytes(5000)), 5000, true, true);
     // From position 5000 a write of 12000 needs 17000. Doubling would give just 10000, so the
     // needed size wins.
     exact.Seek(0, 2);
     std::vector<uint8_t> chunk(12000, 7);
     EXPECT_EQ(1, exact.Write(chunk.data(), 12000));
-    EXPECT_EQ(17000, exact.GetSize());
+    ASSERT_EQ(17000, exact.GetSize()); // the comparisons below read all of it
+    EXPECT_EQ(0, memcmp(before.data(), exact.data, 5000));
+    EXPECT_EQ(0, memcmp(chunk.data(), exact.data + 5000, 12000));
 
     uint8_t fixed[8] = {};
     XBitmapMemoryStream s(fixed, 8);
